When the role variable is set, one slow or overloaded moment of the metadata service is enough to make `InstanceCredentialsProvider::Resolve` fail, and that error ends the provider chain although the same request could succeed a moment later. Resolve should tolerate such brief trouble: an exchange that exceeds its time limit, or a reply with status 429, 502, 503 or 504. If the trouble persists, the caller should get the same kind of error and text as today, after a bounded wait of a few seconds at most. Other failures, including a failed connection, should still be reported at once.

`Resolve` calls `get` exactly once with the address built from `signers::SecurityCredURL()` and the role name. If that call fails, its error is returned directly, and a status other than 200 or 404 becomes a `kServer` error with a "Received ..." text. `get` is a plain HTTP GET with a time-out of one second. One late answer is therefore enough to lose the credential.

The cost is higher here than in an ordinary request, because of the provider contract. `nullptr` means that the source is not configured and the chain may go on, while an error means that the source is configured but unusable, and the chain stops. That distinction is right and I want to keep it. It does mean, however, that a passing condition at the metadata service is treated like a permanent misconfiguration, and the client code that calls `Resolve` gets no credential at all.

I therefore want the request repeated when the outcome suggests that the same request may soon succeed. Turning the failure into `nullptr` would be wrong, because the chain would then hide a configured role behind "No credential found" or another source. Raising the one-second limit would help a slow answer, but would do nothing for a 503 that arrives immediately. Repeating a GET is also harmless, since it only reads the role's current keys.

The repetition does not belong in `get`. Its declaration in the provider header promises a plain GET with a one-second time-out, and other code may rely on one call meaning one request. I put the loop in a file-local function, `fetchWithRetries`, which calls `get` and returns the same `base::Result<GetResult>`. `Resolve` then changes only in which function it calls, and its handling of the result works on the last attempt exactly as it works on the only attempt today.

The choice of what counts as transient matters most. Among transport errors I take only `kTimeout`, which means that the peer did not answer in time. `kConnect` also covers a connect time-out, and it is the likely outcome on a machine that has no metadata service, so repeating it would mostly delay a correct error. Among statuses I take 429, 502, 503 and 504, which describe overload or temporary unavailability. A 500 does not say that the condition will pass, and a 404 means that the role is unknown, so both are reported after one request.

Two examples show the difference. Suppose the first exchange exceeds its limit and a second one would return 200 with a complete JSON object. Today `Resolve` returns the `kTimeout` error and the second request never happens. With the new loop, the first result is transient, the thread sleeps 100 ms, the second `get` returns 200, and the credential is built from that body. Now suppose that the role is `reader` and every reply is 503. Today the result is "Received 503 when getting security credentials for reader" after one request. Afterwards it is the same text and kind, after three requests with pauses of 100 ms and 200 ms.

The wait has to stay bounded, because `Resolve` blocks its caller. Three attempts of at most about one second each, plus 300 ms of pauses, give roughly 3.3 seconds in the worst case, compared with about one second now. There is no sleep after the last attempt, since nothing follows it. The pause doubles so that a service answering 429 or 503 immediately gets a little more room before the third request. I keep the number of attempts and the first pause as constants next to each other, so that this bound is easy to work out.

Mixed outcomes need no special treatment. If a time-out is followed by a 404, the 404 is not transient, so it is returned at once and reported as an unknown role. If a 503 is followed by a time-out on the last attempt, the caller sees the time-out, which is the most recent state of the service. The comment at the top of the file speaks of a single metadata request, so it has to describe the repetition instead. `<chrono>` and `<thread>` also become direct includes, because the file now names a duration type in its own constants and sleeps.

Tests can replace the process-wide transport and count the requests. They should pin down that a `kTimeout` followed by a good reply yields a credential after two requests, and that a constant 503 yields the existing text after three. They should also check that 404, 500 and `kConnect` each cause exactly one request. A transport that always gives the same answer still leads to the same final error as before, so existing checks of that form should hold, though any check that counts requests for a repeated status still has to be looked at.

@@ -1,10 +1,14 @@
 /*
- * Turns a role name taken from the environment into a temporary credential with a single metadata
- * request. Resolve appends the name to the metadata address, fetches the reply through get and
- * reads three strings out of its JSON object. An unset variable yields nullptr, so a chain moves
- * on to its next provider; once the variable is set, a failed step is an error and ends the chain.
+ * Turns a role name taken from the environment into a temporary credential with a metadata request.
+ * Resolve appends the name to the metadata address, fetches the reply through get and reads three
+ * strings out of its JSON object. A request that fails for a reason likely to pass is sent again
+ * after a short pause, up to a fixed number of attempts. An unset variable yields nullptr, so a
+ * chain moves on to its next provider; once the variable is set, a failed step is an error and ends
+ * the chain.
  */
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/env.h"
 #include "base/http.h"
@@ -15,6 +19,12 @@
 namespace cloudsdk::provider {
 namespace {
 
+// How often the metadata request is sent at most, the first time included, and the pause before the
+// second attempt; each later pause is twice the one before. Resolve blocks its caller meanwhile, so
+// both are kept small.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
 // A JSON null or number fails the string test here instead of making the typed get throw. An empty
 // string passes.
 base::Result<std::string> extractString(const nlohmann::json& m, const std::string& key) {
@@ -22,6 +32,34 @@
   if (it == m.end()) return base::Fail(base::ErrorKind::kParse, key + " not in map");
   if (!it->is_string()) return base::Fail(base::ErrorKind::kParse, key + " is not a string in map");
   return it->get<std::string>();
+}
+
+// Whether the same request may well succeed a moment later. A failed connection (kConnect, which
+// includes a connect time-out) does not count: it is what a machine without a metadata service
+// gives, and waiting would only delay the error.
+bool isTransient(const base::Result<GetResult>& fetched) {
+  if (!fetched) return fetched.error().kind() == base::ErrorKind::kTimeout;
+  switch (fetched->status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first result that is not transient, or else the result of the last attempt, whatever it is.
+base::Result<GetResult> fetchWithRetries(const std::string& url) {
+  auto pause = kFirstPause;
+  for (int attempt = 1; attempt < kFetchAttempts; ++attempt) {
+    auto fetched = get(url);
+    if (!isTransient(fetched)) return fetched;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return get(url);
 }
 
 }  // namespace
@@ -44,13 +82,14 @@
     return base::Fail(base::ErrorKind::kInvalidArgument,
                       "Environmental variable 'CORVANA_CLOUD_RYX_METADATA' are empty");
   }
-  auto fetched = get(signers::SecurityCredURL() + *roleName);
+  auto fetched = fetchWithRetries(signers::SecurityCredURL() + *roleName);
   if (!fetched) return base::Fail(fetched.error());
   // Tested before the general status check, so that an unknown role is reported as kNotFound and
   // not as kServer.
   if (fetched->status == 404) {
     return base::Fail(base::ErrorKind::kNotFound, "The role was not found in the instance");
   }
+  // A transient status gets here only from the last attempt.
   if (fetched->status != 200) {
     return base::Fail(base::ErrorKind::kServer, "Received " + std::to_string(fetched->status) +
                                                     " when getting security credentials for " +
